The slot button tests cover the faces and the remaining time, but not the key a player binds to a slot. If a slot kept naming the board's own key, the player would press the wrong one. We want tests that a bound key replaces a bracketed key name in the first line, survives a countdown tick and disappears once cleared, and that other first lines stay untouched.

The comment at the top of the tests lists what a player should see on a slot button: a face per state, a remaining time that is the largest and boldest line, and a margin to the edge at every scale. The player's own key is missing from that list. `SlotButton` has `setKeyLine` for it, and `slotTextWithKeyLine` does the text replacement. The rule is conditional: the first line is replaced only while it is a key's name in brackets and the key line is not empty. A rule with two conditions is easy to break on one side without anyone noticing, so it deserves checks of its own.

I split the checks into two tests. The first calls `slotTextWithKeyLine` directly, because a wrong string is far easier to read in a failure than a wrong picture. The second goes through the button, because a correct function does not help if the button forgets to apply it. I could compare `button.text()` there, but that would not show that the paint follows the key line. Comparing rendered images covers what the player sees, and the `render` helper already does the drawing.

For the function, the text "[1 Key]\n무막 옆 사갈\n" with the key line "[Ctrl+Alt+1]" must give "[Ctrl+Alt+1]\n무막 옆 사갈\n", with the closing newline kept. The same text with an empty key line must come back as it is. The text "무막 옆 사갈\n[1 Key]\n" with the same key line must also come back unchanged, since its bracketed name is on the second line. I leave out a text that consists of the key name alone without a newline, because a slot's label probably always has more lines.

For the button, I first draw the reference images with no key line set, giving "[Ctrl+Alt+1]" as ordinary slot text at "6분 40초" and at "6분 39초", plus "[1 Key]" at "6분 39초". Then the slot gets the "[1 Key]" text at "6분 40초", and setting the key line must give the first reference image without another call to `setSlotText`. Ticking to "6분 39초" must give the second one, which shows that the board's next text does not bring its own key back. Clearing the key line must give the "[1 Key]" image, so the board's text has to survive underneath. All of these come from the same button with the same icon, so the metal face should be identical and only the text can differ.

Equal images would prove nothing if the two keys drew alike, so the test first asserts that the "[Ctrl+Alt+1]" and "[1 Key]" images at "6분 39초" differ. One scale is enough here, because the question is which text is drawn and not where it lands. The opening comment gains a sentence about the bound key, so that its list matches what the tests check.

@@ -1,5 +1,6 @@
 // The slot buttons as a player sees them: each state has a face of its own, the remaining time is the
-// largest and boldest line, and it stays clear of the button's edge at every scale.
+// largest and boldest line, and it stays clear of the button's edge at every scale. The key the player
+// bound to a slot stands in place of the board's own.
 
 #include "boards/SlotButton.h"
 
@@ -198,6 +199,44 @@
             }
         }
     }
+}
+
+// Only a first line that is a key's name in brackets gives way to the key the player bound.
+TEST(SlotButtonTest, TheBoundKeyReplacesOnlyAKeyNameInTheFirstLine)
+{
+    const QString label = QStringLiteral("[1 Key]\n무막 옆 사갈\n");
+    const QString plain = QStringLiteral("무막 옆 사갈\n[1 Key]\n");
+    const QString key = QStringLiteral("[Ctrl+Alt+1]");
+    EXPECT_EQ(vek::slotTextWithKeyLine(label, key), QStringLiteral("[Ctrl+Alt+1]\n무막 옆 사갈\n"));
+    EXPECT_EQ(vek::slotTextWithKeyLine(label, QString()), label);
+    EXPECT_EQ(vek::slotTextWithKeyLine(plain, key), plain);
+}
+
+TEST(SlotButtonTest, TheBoundKeyIsDrawnThroughATickUntilItIsCleared)
+{
+    TemplateButton t;
+    vek::SlotButton& button = *t.button;
+    button.setSlotIcon(kIconCounting);
+    const QString key = QStringLiteral("[Ctrl+Alt+1]");
+    const QString ownKey = QStringLiteral("[1 Key]");
+    const QString now = QStringLiteral("\n무막 옆 사갈\n▷DIE◁\n6분 40초");
+    const QString later = QStringLiteral("\n무막 옆 사갈\n▷DIE◁\n6분 39초");
+    auto drawn = [&button](const QString& text) {
+        button.setSlotText(text);
+        return render(button, 1.0);
+    };
+    // What the button must look like, drawn from texts that hold the key already.
+    const QImage boundNow = drawn(key + now);
+    const QImage boundLater = drawn(key + later);
+    const QImage ownLater = drawn(ownKey + later);
+    ASSERT_NE(boundLater, ownLater);
+
+    button.setSlotText(ownKey + now);
+    button.setKeyLine(key);
+    EXPECT_EQ(render(button, 1.0), boundNow);
+    EXPECT_EQ(drawn(ownKey + later), boundLater);
+    button.setKeyLine(QString());
+    EXPECT_EQ(render(button, 1.0), ownLater);
 }
 
 // A paint lays the slot out through the button's cache of fitted lines. Through a slot's life (its
